The frame benchmark only times steady-state frames: every contender draws the row's frame twice, then the timed loop runs without a break. When frames stop, though, the plug-in and the render server give back their frame memory, and the first frame afterwards has to build it again. That delay is what a user feels on returning to the timeline, and today nothing measures it. Please add rows that time the first frame after such a pause against the frame right behind it, for both library and server, at each size in 8-bit and float. The existing rows should keep their names and counters.

The present benchmark function is built for steady state. It lays the request into each client's view once, before the loop. It then draws two warm-up frames, whose comment names effect load, texture storage and first-use costs as the things to get out of the way. After that, the timed loop calls `Process` again and again on the same views. Nothing in it pauses, so no timed frame ever has to rebuild frame memory.

That is the right design for comparing the engine's ways with a bare frame, but it leaves out a frame that really happens. I know from the client class that `ReleaseFrameMemory` frees the view block and the engine's frame memory in library mode, and gives back the pages of the segment's window in process mode. The protocol header sets `kIdleReleaseMs` to 2000 as the idle time after which the server gives back its own share. The first frame after a pause therefore pays for all of that again, and the benchmark has no number for it.

I want separate rows for this rather than one more counter in the existing rows. Releasing memory inside the steady loop would spoil the very frames it is meant to measure, and the wait would let the machine cool down between contenders. A function of its own, `SoftWipeAfterPause`, leaves the meaning of the existing counters alone.

Each iteration releases both clients' frame memory and then sleeps for `kPause`, which is `kIdleReleaseMs` plus 500 ms, so 2500 ms. The explicit call covers the client side, and the sleep covers the server, which only acts once it has been left waiting. I cannot observe the server's release from the benchmark, so the 500 ms margin is an assumption that it has probably finished by then. All of this runs with the benchmark's timer paused.

What is timed needs care. In the existing loop a frame is only `Process`, because the request already sits in the view. After a release the library's view block is gone, and the server's window has lost its pages, so the request must be laid again. `GetView` and the copy into fresh memory are part of the cost of coming back, so `LaidFrame` times `LayRequest` and `Process` together.

That makes a comparison with the existing `library_ms` or `server_ms` unfair, since those leave the laying out. Each iteration therefore times a second frame right behind the first, laid and rendered in the same way. The ratio of first to next then isolates what the pause costs. I prefer this to taking a baseline once before the loop, because the two frames see the same machine a moment apart.

A 1920x1080 row at depth 1 shows the difference. Its request is 131312 bytes of head plus three planes of 8294400 bytes, which makes 25014512 bytes. Under the present lines those bytes are copied into the library's view once, before timing starts, and none of that copying falls inside a timed frame. In the new rows the same bytes are laid in all four timed frames of an iteration: two for the library and two for the server. If the library's first frames summed to 40 ms and its next ones to 20 ms, `library_first_vs_next` would read 2.

The new function needs the same set-up as the old one: two pictures, the request, both views and the check that the library drew something that is neither source and that the server agrees with it. Copying that would leave two versions of the check to drift apart. I move it into a `Row` struct with `Lay` and `Drawn`, and `SoftWipeFrame` uses it too. The undrawn transfer request and the bare frame stay in `SoftWipeFrame`, since only it needs them. In that function the checks and their messages keep their meaning, and the warm-up still interleaves the bare frame, library, server and transfer.

The `Drawn` check alone is too weak after a pause. The request carries a pattern in its output plane, so a frame that left that plane untouched would still differ from both sources. I copy the library's warmed-up picture before the first pause and require every timed frame to equal it byte for byte. This is no stricter in kind than the existing check that the server's picture equals the library's. The comparison runs with the timer paused and after the clock has been read, so it does not enter the counters.

Server restarts need thought as well. The existing loop compares the sorted list of child servers before and after each iteration and leaves out any iteration where it changed. I put that into `ServerWatch`. In the new rows the transfer contender's server sits unused and may reach its idle limit while we wait, which has nothing to do with the frames being timed. I therefore take a fresh look after the sleep and judge only what changes from then on. If the measured server itself ended during the sleep, its restart falls within the timed frames and the iteration is still left out.

Library and server take turns at going first, as they already do. The index is `(turn + iteration) % 2`, so iteration 0 runs the library and then the server, and iteration 1 runs the server and then the library. With four iterations each of them goes first twice, which is why I want an even count.

The cost of a full run matters. Three sizes at two depths make six rows, each with four pauses of 2500 ms, which adds 60 seconds of waiting on top of the frames. I leave out the 16-bit depth and the bottom-up order for that reason. The 8-bit and float rows span the smallest and largest frames, and row order should hardly affect how memory is rebuilt. Anyone running the whole program will notice the extra minute, and a filter that matches only the bare word SoftWipe will also select the new rows.

A failed frame should not cost the remaining pauses. `LaidFrame` returns a negative value when the view cannot be had, the render fails or the picture differs, and the function then calls `SkipWithError` and returns at once. The library supports leaving the loop that way once the error is set. If every iteration contained a restart, the row reports the same error the existing rows do instead of dividing by zero.

The benchmark largely checks itself. A good first run would confirm that the new rows finish without an error, that `restarted` is normally 0, and that the existing rows still report the same counters. I would not pin the ratio to a threshold, because it depends on the driver and on how quickly the system hands out pages. The comment at the top of the file also has to say which rows its description covers, since the claim that only steady-state frames count would otherwise be wrong for the new ones.

@@ -25,6 +25,18 @@
 // own server-to-library ratios, which a load burst on a busy machine moves least), and
 // transfer_vs_memcpy (memcpy time over transfer time: the share of memcpy bandwidth the
 // transfer reaches). Library and server take turns at going first.
+//
+// All of the above describes the SoftWipe rows. The SoftWipeAfterPause rows (each size at 8
+// bits and in floats, top-down, 4 iterations) time the frame those leave out: the first one
+// after a pause. When frames stop, the client gives back what only a frame needs, and a server
+// left waiting for kIdleReleaseMs does the same; the next frame makes it all again. An
+// iteration gives the memory back, waits that time out untimed, and then times two frames of
+// the library and two of the server, each with the laying of its request, because the view
+// block is part of what is made again. The second frame is the steady one that the first is
+// held against. Every one of them must show the picture drawn before the pause.
+// Their counters, for library and server alike: *_first_ms and *_next_ms a frame, and
+// *_first_vs_next (the ratio of the times summed over the iterations); "restarted" counts the
+// iterations left out because a render server was started in their timed frames.
 #include "common/ChildProcesses.h"
 #include "common/LoadedLibrary.h"
 #include "common/RenderClient.h"
@@ -43,6 +55,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -385,6 +398,66 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// What a row draws: its two pictures, the request that carries them, and where that request
+// lies in the views of the library and the server.
+struct Row {
+    Row(const std::string& block, int width, int height, int depth, bool topDown)
+        : pixelSize(4 * depth)
+        , first(Picture(width, height, depth, 0))
+        , second(Picture(width, height, depth, 1))
+        , request(Request(block, width, height, depth, topDown, first, second))
+    {
+    }
+
+    // Lays the request into both clients' views; false when one has no view to give. The
+    // places hold until a client's frame memory is given back.
+    bool Lay(Contenders& c)
+    {
+        libraryRequest = LayRequest(c.library, request, pixelSize);
+        serverRequest = LayRequest(c.server, request, pixelSize);
+        return libraryRequest && serverRequest;
+    }
+
+    // True when the library's picture is neither of the sources and the server's is the same.
+    bool Drawn() const
+    {
+        const uint8_t* drawn = libraryRequest + kRequestPlanesOffset;
+        return !std::equal(first.begin(), first.end(), drawn) && !std::equal(second.begin(), second.end(), drawn)
+            && std::equal(drawn, drawn + first.size(), serverRequest + kRequestPlanesOffset);
+    }
+
+    const int pixelSize;
+    const std::vector<uint8_t> first, second;
+    const std::vector<uint8_t> request;
+    uint8_t* libraryRequest = nullptr;
+    uint8_t* serverRequest = nullptr;
+};
+
+// The render servers that run, to tell the iterations in which one was started.
+class ServerWatch {
+public:
+    ServerWatch() : m_servers(Running()) {}
+
+    // True when a server was started, replaced or ended since the last look.
+    bool Changed()
+    {
+        std::vector<pid_t> now = Running();
+        const bool changed = now != m_servers;
+        m_servers = std::move(now);
+        return changed;
+    }
+
+private:
+    static std::vector<pid_t> Running()
+    {
+        std::vector<pid_t> servers = ChildProcesses(kServerProgram);
+        std::sort(servers.begin(), servers.end());
+        return servers;
+    }
+
+    std::vector<pid_t> m_servers;
+};
+
 void SoftWipeFrame(benchmark::State& state, int width, int height, int depth, bool topDown)
 {
     Contenders& c = Shared();
@@ -392,30 +465,22 @@
         state.SkipWithError("the preset or the stock map is missing");
         return;
     }
-    const int pixelSize = 4 * depth;
-    const std::vector<uint8_t> first = Picture(width, height, depth, 0);
-    const std::vector<uint8_t> second = Picture(width, height, depth, 1);
-    const size_t plane = first.size();
-    const std::vector<uint8_t> request = Request(c.block, width, height, depth, topDown, first, second);
-    const std::vector<uint8_t> undrawn = UndrawnRequest(request.size(), depth);
-    uint8_t* libraryRequest = LayRequest(c.library, request, pixelSize);
-    uint8_t* serverRequest = LayRequest(c.server, request, pixelSize);
-    uint8_t* transferRequest = LayRequest(c.transfer, undrawn, pixelSize);
+    Row row(c.block, width, height, depth, topDown);
+    const std::vector<uint8_t> undrawn = UndrawnRequest(row.request.size(), depth);
+    const bool laid = row.Lay(c);
+    uint8_t* transferRequest = LayRequest(c.transfer, undrawn, row.pixelSize);
     std::vector<uint8_t> copy(undrawn.size());
-    if (!libraryRequest || !serverRequest || !transferRequest || !c.bare.Prepare(width, height, depth)) {
+    if (!laid || !transferRequest || !c.bare.Prepare(width, height, depth)) {
         state.SkipWithError("the bare frame or a render client could not be set up (no GL device?)");
         return;
     }
     // Two frames each before timing: effect load, texture storage, first-use costs.
     bool failed = false;
     for (int warm = 0; warm < 2; ++warm) {
-        c.bare.Draw(first.data(), second.data());
+        c.bare.Draw(row.first.data(), row.second.data());
         failed = !c.library.Process() || !c.server.Process() || !Transferred(c.transfer, transferRequest) || failed;
     }
-    const uint8_t* drawn = libraryRequest + kRequestPlanesOffset;
-    if (failed || std::equal(first.begin(), first.end(), drawn) || std::equal(second.begin(), second.end(), drawn)
-        || !std::equal(drawn, drawn + plane, serverRequest + kRequestPlanesOffset)
-        || !std::equal(undrawn.begin(), undrawn.end(), transferRequest)) {
+    if (failed || !row.Drawn() || !std::equal(undrawn.begin(), undrawn.end(), transferRequest)) {
         state.SkipWithError("a contender did not draw the frame, or the server's picture differs from the library's");
         return;
     }
@@ -424,8 +489,7 @@
     int64_t restarted = 0;
     int64_t iteration = 0;
     std::vector<double> serverRatios;
-    std::vector<pid_t> servers = ChildProcesses(kServerProgram);
-    std::sort(servers.begin(), servers.end());
+    ServerWatch watch;
     for (auto _ : state) {
         double spent[4];  // library, server, transfer, memcpy
         Clock::time_point at = Clock::now();
@@ -451,12 +515,9 @@
         spent[3] = Milliseconds(Clock::now() - at);
         // A server started in this iteration spent its start on it: the iteration is left out.
         state.PauseTiming();
-        std::vector<pid_t> now = ChildProcesses(kServerProgram);
-        std::sort(now.begin(), now.end());
-        const bool same = now == servers;
-        servers = std::move(now);
+        const bool changed = watch.Changed();
         state.ResumeTiming();
-        if (!same) {
+        if (changed) {
             ++restarted;
             continue;
         }
@@ -475,7 +536,7 @@
             const bool drawBare = (turn == 0) == (round % 2 == 0);
             const Clock::time_point at = Clock::now();
             if (drawBare)
-                c.bare.Draw(first.data(), second.data());
+                c.bare.Draw(row.first.data(), row.second.data());
             else
                 failed = !c.library.Process() || failed;
             (drawBare ? bare : libraryBeside) += Milliseconds(Clock::now() - at);
@@ -505,6 +566,100 @@
     std::nth_element(serverRatios.begin(), serverRatios.begin() + std::ptrdiff_t(serverRatios.size() / 2), serverRatios.end());
     state.counters["server_vs_library_median"] = serverRatios[serverRatios.size() / 2];
     state.counters["transfer_vs_memcpy"] = memcpyTime / transfer;
+}
+
+// ---- The frame after a pause ------------------------------------------------------------------
+
+// Long enough for a waiting server to have given back its frame memory.
+constexpr std::chrono::milliseconds kPause{kIdleReleaseMs + 500};
+
+// One frame with all that a client does for it, the request laid into its view and rendered:
+// the milliseconds it took, or less than 0 when it failed or does not show `picture`.
+double LaidFrame(benchmark::State& state, CFxServer& client, const Row& row, const std::vector<uint8_t>& picture)
+{
+    const Clock::time_point start = Clock::now();
+    const uint8_t* laid = LayRequest(client, row.request, row.pixelSize);
+    const bool rendered = laid && client.Process() != 0;
+    const double spent = Milliseconds(Clock::now() - start);
+    state.PauseTiming();
+    const bool same = rendered && std::equal(picture.begin(), picture.end(), laid + kRequestPlanesOffset);
+    state.ResumeTiming();
+    return same ? spent : -1;
+}
+
+void SoftWipeAfterPause(benchmark::State& state, int width, int height, int depth)
+{
+    Contenders& c = Shared();
+    if (c.block.empty()) {
+        state.SkipWithError("the preset or the stock map is missing");
+        return;
+    }
+    Row row(c.block, width, height, depth, true);
+    if (!row.Lay(c)) {
+        state.SkipWithError("a render client could not be set up");
+        return;
+    }
+    // The effect is loaded before the first pause: it stays with the renderer through one.
+    bool failed = false;
+    for (int warm = 0; warm < 2; ++warm)
+        failed = !c.library.Process() || !c.server.Process() || failed;
+    if (failed || !row.Drawn()) {
+        state.SkipWithError("a contender did not draw the frame, or the server's picture differs from the library's");
+        return;
+    }
+    const uint8_t* drawn = row.libraryRequest + kRequestPlanesOffset;
+    const std::vector<uint8_t> picture(drawn, drawn + row.first.size());
+
+    CFxServer* const clients[2] = {&c.library, &c.server};
+    double first[2] = {0, 0}, next[2] = {0, 0};  // library, server
+    int64_t restarted = 0;
+    int64_t iteration = 0;
+    ServerWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (CFxServer* client : clients)
+            client->ReleaseFrameMemory();
+        std::this_thread::sleep_for(kPause);
+        // A server that ended in the pause (the unused transfer one, say) started nothing: only
+        // what changes from here on counts.
+        watch.Changed();
+        state.ResumeTiming();
+        double spent[2][2] = {};  // the first frame and the next; library, server
+        for (int frame = 0; frame < 2; ++frame)
+            for (int turn = 0; turn < 2; ++turn) {
+                const int which = int((turn + iteration) % 2);
+                spent[frame][which] = LaidFrame(state, *clients[which], row, picture);
+                if (spent[frame][which] < 0) {
+                    state.SkipWithError("a frame after a pause failed or shows another picture");
+                    return;
+                }
+            }
+        ++iteration;
+        state.PauseTiming();
+        const bool changed = watch.Changed();
+        state.ResumeTiming();
+        if (changed) {
+            ++restarted;
+            continue;
+        }
+        for (int which = 0; which < 2; ++which) {
+            first[which] += spent[0][which];
+            next[which] += spent[1][which];
+        }
+    }
+    state.counters["restarted"] = double(restarted);
+    const double n = double(state.iterations() - restarted);
+    if (n <= 0) {
+        state.SkipWithError("a render server was started in every iteration");
+        return;
+    }
+    const char* const names[2] = {"library", "server"};
+    for (int which = 0; which < 2; ++which) {
+        const std::string name = names[which];
+        state.counters[name + "_first_ms"] = first[which] / n;
+        state.counters[name + "_next_ms"] = next[which] / n;
+        state.counters[name + "_first_vs_next"] = first[which] / next[which];
+    }
 }
 
 const bool kRegistered = [] {
@@ -521,6 +676,17 @@
                     ->UseRealTime()
                     ->Iterations(size.width > 2000 ? 8 : size.width > 1500 ? 12 : 24);
             }
+    // Few rows and iterations: each iteration waits a whole pause out. An even number, so that
+    // library and server go first equally often.
+    for (const auto& size : sizes)
+        for (int depth : {1, 4}) {
+            const std::string name = "SoftWipeAfterPause/" + std::to_string(size.width) + "x"
+                + std::to_string(size.height) + "/depth:" + std::to_string(depth);
+            benchmark::RegisterBenchmark(name.c_str(), SoftWipeAfterPause, size.width, size.height, depth)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(4);
+        }
     return true;
 }();
 
